The tests for refused operations spell out the same expected messages in more than one place. The sign-in refusal text is written both for a wrong password and for a deleted account. The two messages for changing and deleting a row out of reach are written both for a deleted row and for another user's row. These tests mean to show that the answers are identical, yet the copies could drift apart unnoticed. Please state each of these texts once and share the repeated attempts, with every present check kept as strict as it is.

The tests contain two claims of sameness. One is that a deleted account is refused with the same words as a wrong password. The other is that a user who passes somebody else's row gets the same message as for a deleted row. Both claims stand only in comments. The code underneath repeats literals: "Exception: Invalid login credentials" appears in the sign-in test and again after the account deletion, and the pair ending in "non modificabile." and "non eliminabile." appears for the deleted row and again for the intruder.

The weakness is that nothing ties the copies together. If the wording for a missing row changed, someone would have to adjust two places. If they adjusted the two differently, because the program had really started to answer differently, both tests would pass while the comment about the same message became false. With one shared expected value per refusal, such a difference makes at least one of the tests fail. The attempts are repeated as well: both row checks call `updatePassword` with a throwaway entry named "X" and then `deletePassword`, differing only in the user, the row and the salt.

I introduce `signInRefused` as a `QString` and `rowRefused` as a `QStringList` holding the change message followed by the deletion message. Two small helpers go with them. `signInFailure` returns the text of a sign-in with a given password, and `rowFailures` tries the change and then the deletion and returns both texts in that order. Each check then becomes a single `QCOMPARE` of a helper's result against the shared value.

The obvious alternative is a void helper that contains the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's rather than the test's. Returning the texts keeps the comparison in the test function, so a mismatch still ends that test there and points to the scenario that went wrong. Sharing just the constants would also be possible, but it would leave the update and delete attempts written out twice.

Take the intruder with the owner's row. Today `failureText` gives "Exception: Password non trovata o non modificabile." for the change and "Exception: Password non trovata o non eliminabile." for the deletion, and two comparisons accept them. With the helper, the same two strings come back as a two-element list that equals `rowRefused`. For the sign-in, the password "wrong password" gives "Exception: Invalid login credentials" both before and after, now compared with `signInRefused`.

The failing case differs slightly. Suppose the change wrongly succeeded, so `failureText` returns "(no failure)". Today the first `QCOMPARE` stops the test and the deletion is never tried. With `rowFailures` the deletion is tried too, and the list then differs from `rowRefused` in its first element. The test fails either way, and an additional deletion attempt in a test that is already failing does no harm, since each test makes its own users. In a passing run the calls and their order are the same as before.

Order needs some care, because a list comparison depends on it. I store the two results in named locals, `changing` and `deleting`, before building the list, so the sequence of backend calls is plain to read, and the comment on `rowRefused` says that it follows `rowFailures`. The row is taken by const reference, which is safe because `updatePassword` and `deletePassword` take their entry by value. The helpers sit among the ordinary private members and not among the slots, so Qt Test does not pick them up as tests.

No new scenario is needed, because the four existing ones already cover both sides of each claim: wrong password and deleted account, deleted row and foreign row. What they have to keep pinning down is the full text, prefix included, for the change and for the deletion separately, and comparing whole strings in a list does that. I also reword the intruder comment, which speaks of one message, so that it covers both answers.

@@ -91,6 +91,29 @@
             QStringLiteral("note"), QStringLiteral("Lavoro"), std::nullopt};
     }
 
+    // The answer to a wrong password. A deleted account has to get the same words, so both checks
+    // compare with this one text.
+    const QString signInRefused = QStringLiteral("Exception: Invalid login credentials");
+    // The answers to changing and to deleting a row that is out of reach, in the order of
+    // rowFailures(). A deleted row and another user's row have to get the same ones.
+    const QStringList rowRefused {QStringLiteral("Exception: Password non trovata o non modificabile."),
+        QStringLiteral("Exception: Password non trovata o non eliminabile.")};
+
+    static QString signInFailure(User &user, const QString &password)
+    {
+        return failureText(user.supa.signInWithEmailPassword(user.email, password));
+    }
+
+    // Tries to change the row and then to delete it, and returns both failure texts. The caller
+    // compares them, so that a mismatch ends the test itself and is reported at its line.
+    QStringList rowFailures(User &user, const Passwords &row, const QByteArray &salt) const
+    {
+        const QString changing
+            = failureText(user.supa.updatePassword(row, entry(QStringLiteral("X")), masterPassword, salt));
+        const QString deleting = failureText(user.supa.deletePassword(row));
+        return {changing, deleting};
+    }
+
     // Works on a copy and decrypts the five text fields one by one; id and creation date are
     // carried over as stored.
     Passwords decrypted(const Passwords &stored, const QByteArray &salt) const
@@ -196,8 +219,7 @@
         registered(user);
         runTask(user.supa.signOut());
         QVERIFY(!user.client.auth().currentSession());
-        QCOMPARE(failureText(user.supa.signInWithEmailPassword(user.email, QStringLiteral("wrong password"))),
-            QStringLiteral("Exception: Invalid login credentials"));
+        QCOMPARE(signInFailure(user, QStringLiteral("wrong password")), signInRefused);
         // Signing in again is also needed for the log check below, since auditLines() takes the
         // uid from the current user.
         runTask(user.supa.signInWithEmailPassword(user.email, user.password));
@@ -274,11 +296,7 @@
         QVERIFY(runTask(user.supa.allPasswords()).isEmpty());
         // The row is gone by now. A change that reaches no row has to fail with a message, not
         // pass as a silent success.
-        QCOMPARE(
-            failureText(user.supa.updatePassword(stored.first(), entry(QStringLiteral("X")), masterPassword, salt)),
-            QStringLiteral("Exception: Password non trovata o non modificabile."));
-        QCOMPARE(failureText(user.supa.deletePassword(stored.first())),
-            QStringLiteral("Exception: Password non trovata o non eliminabile."));
+        QCOMPARE(rowFailures(user, stored.first(), salt), rowRefused);
 
         // Replacing a row as it stands writes no audit line, and neither do the failed update and
         // the failed deletion.
@@ -297,12 +315,9 @@
 
         User intruder(server);
         registered(intruder);
-        // The second user passes the owner's real row and gets the same message as for a deleted
-        // row, so the answer does not tell whether the row exists.
-        QCOMPARE(failureText(intruder.supa.updatePassword(row, entry(QStringLiteral("X")), masterPassword, salt)),
-            QStringLiteral("Exception: Password non trovata o non modificabile."));
-        QCOMPARE(failureText(intruder.supa.deletePassword(row)),
-            QStringLiteral("Exception: Password non trovata o non eliminabile."));
+        // The second user passes the owner's real row and gets the same two messages as for a
+        // deleted row, so the answers do not tell whether the row exists.
+        QCOMPARE(rowFailures(intruder, row, salt), rowRefused);
         // Compares the whole row, encrypted fields included, so even a rewrite with the same plain
         // content would be noticed if the ciphertext changed.
         QCOMPARE(runTask(owner.supa.allPasswords()), QList<Passwords> {row});
@@ -319,8 +334,7 @@
         runTask(user.supa.deleteAccount());
         QVERIFY(!user.client.auth().currentSession());
         // A deleted account is refused with the same words as a wrong password.
-        QCOMPARE(failureText(user.supa.signInWithEmailPassword(user.email, user.password)),
-            QStringLiteral("Exception: Invalid login credentials"));
+        QCOMPARE(signInFailure(user, user.password), signInRefused);
     }
 
     void importsEachManagersExport()
